The audio format check and the time-to-sample conversion state the same rules more than once. The test for a usable wave format block is written out both where a format is read and where a media type is checked. The check then rejects through several separate exits. `SamplePositionOfTime` computes its result in two places and applies the position limit in two different ways. A later change could easily miss one of the copies. State each of these rules once, with every result staying as it is today, and ordinary block times still converted without a division by the rate.

Two functions depend on the same fact about a media type. `ReadWaveFormat` copies the format block only when `pbFormat` is not null and `cbFormat` is at least `sizeof(WAVEFORMATEX)`. `CheckAudioMediaType` tests the negation of that same pair before it calls `ReadWaveFormat`. If one copy changed without the other, the check could reject a type that the reader handles. I want one predicate that both functions use.

After that test, `CheckAudioMediaType` has three more conditions, each phrased as a rejection and each followed by the same `VFW_E_TYPE_NOT_ACCEPTED`. The first of them also combines the sample type with the channel count. To learn what is accepted, a reader has to negate every condition in turn. `sampleTypeAccepted` already phrases its part positively, so I extend that style to the channels, the rate and the block alignment, and finish with one return that picks `S_OK` or the rejection.

The named booleans are all computed, whereas today an early return skips the later ones. That is safe because they only compare fields of a local `WAVEFORMATEX`. The one arithmetic step is `nChannels * (wBitsPerSample / 8)`. Both fields are 16-bit, so the product is at most 65535 times 8191, which fits an `int` even for an absurd channel count that is about to be refused. The null pointer must still return early, because the code after it dereferences the type.

`SamplePositionOfTime` has the more awkward duplication. It returns `seconds * rate + fraction` directly for times under 2^30 seconds, and computes the same expression again for longer times. In the long case the limit is applied twice: once by comparing `seconds` with `kPositionLimit / rate` to avoid overflow, and once by comparing the finished position. Each of those has a positive and a negative form, so the function has five returns for what is really one formula held within a range.

The overflow guard does not need to decide the result. It only has to make the product safe while leaving it beyond the limit whenever the true value is beyond it. Bounding `seconds` to `kPositionLimit / rate + 1` in either direction does that. One second past the truncated quotient, the product is already greater than `kPositionLimit`, and `fraction` has the same sign as `seconds` or is zero, so the final `std::clamp` returns the limit. The bounded sum exceeds 2^62 by less than twice the rate, which leaves ample room in 64 bits.

I considered clamping `seconds` unconditionally, which would be shorter still. However, the existing comment deliberately avoids a division by the rate on every block, and the filter derives its sample position from a block's start time through this function. So the bound applies only from 2^30 seconds on, in either direction. Shorter times now pass through the final clamp as well, which costs two comparisons and cannot alter them, because their positions stay below 2^62 for any 32-bit rate. A zero rate must skip the division; it then gives zero from the common formula, as it does now.

Take the largest `REFERENCE_TIME`, 9223372036854775807, at 44100 samples per second. It splits into 922337203685 seconds and a remainder of 4775807, whose fraction is 21061 samples. The seconds are past 2^30 but far below the quotient of the limit and the rate, so the present code reaches its last return with 40675070682529561. The new code takes the bounding branch, leaves `seconds` unchanged and returns the same number.

At a rate of 4294967295 the limit matters. `kPositionLimit / rate` is 1073741824, so the same time returns `kPositionLimit` today through the seconds comparison. In the new form `seconds` becomes 1073741825, the sum lands above 2^62 and the clamp gives the same limit. The delicate neighbour is exactly 1073741824 seconds plus half a second: the seconds' product is still 2^30 below the limit, but the fraction of 2147483647 carries it over. Both forms hold that at `kPositionLimit`.

Tests should pin down those boundary values in both signs, a long time with a zero rate, and times just below and at 2^30 seconds. For the media type, useful cases are a null `pbFormat` with a sufficient `cbFormat`, a block one byte too short, and formats that fail exactly one of the four conditions. No signature changes, so callers are unaffected. The only new dependency is `<algorithm>` for `std::clamp`, and the nested namespace syntax already requires C++17, which provides it.

@@ -1,6 +1,7 @@
 // The filter's audio format checks and the sample arithmetic of a format.
 #include "OrvikExt/DXPlugin/MediaFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,11 +13,16 @@
 // Whole seconds whose product with any 32-bit rate, plus a fraction below the rate, stays within
 // kPositionLimit.
 constexpr std::int64_t kSecondsWithinLimit = std::int64_t{1} << 30;
+
+// Whether the format block is present and long enough to be read as a WAVEFORMATEX.
+bool HasWaveFormat(const AM_MEDIA_TYPE& type) {
+    return type.pbFormat != nullptr && type.cbFormat >= sizeof(WAVEFORMATEX);
+}
 } // namespace
 
 WAVEFORMATEX ReadWaveFormat(const AM_MEDIA_TYPE& type) {
     WAVEFORMATEX format{};
-    if (type.pbFormat != nullptr && type.cbFormat >= sizeof(WAVEFORMATEX))
+    if (HasWaveFormat(type))
         std::memcpy(&format, type.pbFormat, sizeof format);
     return format;
 }
@@ -24,23 +30,20 @@
 HRESULT CheckAudioMediaType(const AM_MEDIA_TYPE* type) {
     if (type == nullptr)
         return E_POINTER;
-    if (!IsEqualGUID(type->majortype, MEDIATYPE_Audio) || type->bTemporalCompression || type->pbFormat == nullptr ||
-        type->cbFormat < sizeof(WAVEFORMATEX))
+    if (!IsEqualGUID(type->majortype, MEDIATYPE_Audio) || type->bTemporalCompression || !HasWaveFormat(*type))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const WAVEFORMATEX format = ReadWaveFormat(*type);
     const bool pcm = format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
     const bool sampleTypeAccepted = (pcm && (format.wBitsPerSample == 16 || format.wBitsPerSample == 8)) ||
                                     (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32);
-    if (!sampleTypeAccepted || (format.nChannels != 1 && format.nChannels != 2))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    const bool channelsAccepted = format.nChannels == 1 || format.nChannels == 2;
     // The media parameters keep the rate as an int32, and every frame count is derived from the
     // block alignment: neither is taken on trust.
-    if (format.nSamplesPerSec == 0 ||
-        format.nSamplesPerSec > static_cast<DWORD>(std::numeric_limits<std::int32_t>::max()))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    if (format.nBlockAlign != format.nChannels * (format.wBitsPerSample / 8))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
+    const bool rateAccepted = format.nSamplesPerSec != 0 &&
+                              format.nSamplesPerSec <= static_cast<DWORD>(std::numeric_limits<std::int32_t>::max());
+    const bool blockAlignAccepted = format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+    const bool accepted = sampleTypeAccepted && channelsAccepted && rateAccepted && blockAlignAccepted;
+    return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 bool SameWaveFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
@@ -51,23 +54,19 @@
 
 std::int64_t SamplePositionOfTime(REFERENCE_TIME time, DWORD samplesPerSecond) {
     // Split the time into whole seconds and a remainder so that no product can overflow: the
-    // remainder's product stays below 10^7 × 2^32, the seconds' product is checked first.
-    const std::int64_t seconds = time / kReferenceTimeUnitsPerSecond;
+    // remainder's product stays below 10^7 × 2^32, the seconds are bounded before their product.
+    std::int64_t seconds = time / kReferenceTimeUnitsPerSecond;
     const std::int64_t remainder = time % kReferenceTimeUnitsPerSecond;
     const auto rate = static_cast<std::int64_t>(samplesPerSecond);
     const std::int64_t fraction = remainder * rate / kReferenceTimeUnitsPerSecond;
-    // Below 2^30 seconds (34 years) the product stays below 2^62 for any rate: no limit to check,
+    // Below 2^30 seconds (34 years) the product stays below 2^62 for any rate: no bound is needed,
     // and no division by the rate on every block.
-    if (seconds < kSecondsWithinLimit && seconds > -kSecondsWithinLimit)
-        return seconds * rate + fraction;
-    if (rate != 0 && (seconds > kPositionLimit / rate || seconds < -kPositionLimit / rate))
-        return seconds > 0 ? kPositionLimit : -kPositionLimit;
-    const std::int64_t position = seconds * rate + fraction;
-    if (position > kPositionLimit)
-        return kPositionLimit;
-    if (position < -kPositionLimit)
-        return -kPositionLimit;
-    return position;
+    if (rate != 0 && (seconds >= kSecondsWithinLimit || seconds <= -kSecondsWithinLimit)) {
+        // One second past the limit: the product cannot overflow, yet still exceeds the limit.
+        const std::int64_t secondsBound = kPositionLimit / rate + 1;
+        seconds = std::clamp(seconds, -secondsBound, secondsBound);
+    }
+    return std::clamp(seconds * rate + fraction, -kPositionLimit, kPositionLimit);
 }
 
 bool ScaleBufferBytes(LONG inputBytes, WORD inputBlockAlign, WORD outputBlockAlign, LONG& outputBytes) {
